Playing a typed move does more work than it needs to. After an ordinary move, the search for repeated positions goes through the reversible plies twice, although the second pass rarely adds anything, and it gets longer as a quiet endgame goes on. The reply to an ambiguous move is built from temporary strings and then copied, and the move's text is measured more than once.

Make this path leaner: an ordinary move should need one repetition pass. Verdicts, their order, the questions asked, the message texts and the stored notation must stay exactly as they are.

The place that matters most is the end of TestFinePartita. After the test for 150 reversible plies, the present code calls ContaRipetizioni and compares the result with 4. If that fails, it may offer the fifty-move verdict at exactly 100 plies, and then it calls CercaRipetizioni and compares Ripetizioni with 2. So a move that repeats nothing pays for both functions before the program can say that nothing has happened.

Both functions look through the same window: the earlier plies with the same side to move, within the reversible-ply count. CercaRipetizioni records up to two earlier occurrences in Ripetizioni and PosizioneRipetuta, while ContaRipetizioni counts up to four and leaves those globals alone. The cost of each therefore probably grows with the reversible-ply count. That makes the double pass longest in quiet endgames, where moves are also often entered quickly.

The relation between the two results gives me the saving. A position with four earlier occurrences necessarily has at least two, so ContaRipetizioni can only give 4 when CercaRipetizioni leaves Ripetizioni at 2. If I run CercaRipetizioni first and return when Ripetizioni is below 2, the fifth-occurrence question never needs to be asked for an ordinary move. Only a position that stands for at least the third time needs the larger count, and there it decides between verdettoQuintuplaRipetizione and verdettoTripliceRipetizione.

The call I keep in every case has to be CercaRipetizioni, not ContaRipetizioni. It is the one that refreshes Ripetizioni and PosizioneRipetuta, and the status line about repetitions probably depends on them after the move. Dropping it for moves without a repetition would leave results from an earlier position in those globals. Setting Ripetizioni to 0 by hand would still leave PosizioneRipetuta to worry about, so one real scan is the simpler choice.

The fifty-move offer at exactly 100 reversible plies needs care. Today a fifth occurrence is tested before that offer, so the automatic draw wins and no question appears. Today also, when the fifty-move verdict is accepted, the function returns before CercaRipetizioni runs. Moving CercaRipetizioni above the offer would change what the globals hold after an accepted verdict. I prefer to keep that order, so the condition at 100 plies gets its own ContaRipetizioni() != 4 test in front of AggiudicaDopoMossa(verdetto50Mosse).

With that condition, a fifth occurrence at 100 plies short-circuits past the offer and falls through to the common tail. There CercaRipetizioni leaves 2, ContaRipetizioni gives 4 again, and the fivefold verdict is recorded as it is now. This path makes three scans where the present one makes two. I accept that, because it can only happen at one exact value of the counter, and carrying the count in a variable across the question would complicate the common case for a rare gain.

Shuffling knights from a freshly loaded starting position shows the difference. After Nf3 Nf6 Ng1 Ng8 the counter is 4 and the position has one earlier occurrence. The present lines call ContaRipetizioni, which gives 1, and then CercaRipetizioni, which sets Ripetizioni to 1, and no verdict follows. The new lines call only CercaRipetizioni, see 1, and return. After 8 plies both versions find two earlier occurrences and offer the threefold verdict. If that offer and the ones at each ply from 9 to 15 are declined, both record the fivefold draw at 16 plies.

I also consider skipping ContaRipetizioni whenever the counter is below 16, since a position needs at least four plies to come back and a fifth occurrence needs four returns. That is sound by the rules of chess, but it only helps while the window is short and the scan is cheap. From 16 plies on, both scans would still run. Using the result of the first scan covers the long windows as well, and it needs no extra constant to explain.

The second piece of waste is MossaAmbigua. It builds a std::string from several concatenations, creates another temporary for each separator, and finally runs the whole text through snprintf to copy it into messaggio. Short temporaries may avoid the heap, but the growing text probably does not. The destination is a fixed array that already exists, so I can write each piece there directly and keep the current length. A small helper, Accoda, takes that length and the next piece, and gives back the new length.

Accoda has to cut exactly where snprintf cuts today. It keeps one byte of messaggio for the terminator, copies no more than the room left, and terminates after every piece. Once the buffer is full the room is 0, so further calls copy nothing and the length stays put. If Nd2 is ambiguous between knights on b1 and f3, the dialog still shows 'Nd2' in quotes, the ambiguity text, Nbd2, the separator word, Nfd2 and a full stop, with the same spaces between them.

The third piece is small: the check mark and the stored notation. For a checking Qh5, the present code uses strcat, which walks the three characters to find the end, and then strlen walks all four of Qh5+. I measure san once, write the mark at the known end, terminate it, and use the updated length for the copy. san ends up as Qh5+ in both versions, and the slot in ElencoStringaMossa gets the same text.

I put this step in a helper, CompletaTestoMossa, next to SottoScacco, which it uses. It must still run after GeneraMosseLegali, because the choice between # and + reads the new list, and before InserisciNuovoRecord, because the log takes san with its mark. It therefore changes san itself as well as the stored slot. The cut to the slot's size less one stays. The slot holds 8 bytes, so a text such as Qa8xb7# with its 7 characters fits whole.

With std::string gone from MossaAmbigua, I no longer need the string header here, and I include cstddef for std::size_t. I also extend the opening comment, so that the next reader knows why the scan order looks as it does. Neither EseguiMossaInComando nor TestFinePartita changes its signature, so the command line that calls the former is unaffected. The larger costs of a move, such as rewriting the log file and redrawing, are probably still dominant, and I leave them alone because they produce results the operator relies on.

Tests should pin down the verdicts, since the speed itself is hard to assert. The knight sequence covers the plain second occurrence, the declined threefold offers and the automatic fivefold draw. A separate case should reach exactly 100 reversible plies on a fifth occurrence and check that no fifty-move question appears, and another should decline that question on a third occurrence and expect the threefold offer next. For the texts, an ambiguous entry should be compared character by character, and a check and a mate should be compared both in ElencoStringaMossa and in the log.

@@ -5,14 +5,15 @@
  * text with its check mark, announces it, calls TestFinePartita and redraws. The order matters:
  * the notation is written from the legal list before the move, and the check mark is added only
  * after GeneraMosseLegali has rebuilt that list for the new position, which TestFinePartita then
- * reads.
+ * reads. Every move of a game passes through here, so an ordinary move costs one scan for
+ * repetitions, and the texts are composed in place in their fixed buffers.
  */
 #include "ui/mossa_in_comando.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "clock/aggiudica.h"
 #include "clock/orologio.h"
@@ -41,20 +42,55 @@
   FinestraDiDialogo(messaggio, 64);
 }
 
+// Writes testo into messaggio from position n on, cut to the room left, and gives the new length.
+std::size_t Accoda(std::size_t n, const char* testo) {
+  // One byte is kept for the terminator, so n never passes the last position.
+  std::size_t spazio = sizeof messaggio - 1 - n;
+  std::size_t lunghezza = std::min(std::strlen(testo), spazio);
+  std::memcpy(messaggio + n, testo, lunghezza);
+  messaggio[n + lunghezza] = 0;
+  return n + lunghezza;
+}
+
 void MossaAmbigua(const std::uint64_t* mosse, int n) {
-  std::string testo = std::string("'") + comando + "' " + Testo(StrMossaAmbigua) + " ";
+  std::size_t scritti = Accoda(0, "'");
+  scritti = Accoda(scritti, comando);
+  scritti = Accoda(scritti, "' ");
+  scritti = Accoda(scritti, Testo(StrMossaAmbigua));
+  scritti = Accoda(scritti, " ");
+  const char* separatore = Testo(StrXor);
   for (int i = 0; i < n; ++i) {
     char san[16];
     ScriviNotazioneAlgebrica(mosse[i], san);
-    if (i > 0) testo += std::string(" ") + Testo(StrXor) + " ";
-    testo += san;
+    if (i > 0) {
+      scritti = Accoda(scritti, " ");
+      scritti = Accoda(scritti, separatore);
+      scritti = Accoda(scritti, " ");
+    }
+    scritti = Accoda(scritti, san);
   }
-  testo += ".";
-  std::snprintf(messaggio, sizeof messaggio, "%s", testo.c_str());
+  Accoda(scritti, ".");
   FinestraDiDialogo(messaggio, 64);
 }
 
 bool SottoScacco() { return (InfoPosizione & MascheraScacchi) != NessunoScacco; }
+
+// Adds the check mark to san and stores the result as the text of the move just made. The legal
+// list must already be the one of the new position. The length is measured once and carried along.
+void CompletaTestoMossa(char* san) {
+  std::size_t lunghezza = std::strlen(san);
+  // An empty list for the opponent marks mate (#) and a non-empty one marks check (+).
+  if (SottoScacco()) {
+    san[lunghezza++] = FineMosseGenerate == BufferMosseGenerate ? '#' : '+';
+    san[lunghezza] = 0;
+  }
+  // A move text takes at most 7 characters with its mark. It is cut to the slot's size less one,
+  // so the terminator always fits.
+  lunghezza = std::min(lunghezza, sizeof ElencoStringaMossa[0] - 1);
+  char* testo = ElencoStringaMossa[ContatoreMosse];
+  std::memcpy(testo, san, lunghezza);
+  testo[lunghezza] = 0;
+}
 
 }  // namespace
 
@@ -76,18 +112,21 @@
     avisa_aggiudicazione();
     return;
   }
+  // At exactly 100 reversible plies the verdict is offered, unless the position stands for the
+  // fifth time: that draw comes first and is recorded below. A true result means the offer was
+  // taken; otherwise the repetition check still runs.
+  if (reversibili == 100 && ContaRipetizioni() != 4 && AggiudicaDopoMossa(verdetto50Mosse)) return;
+  // This scan always runs, because it also refreshes Ripetizioni and PosizioneRipetuta. With
+  // fewer than two earlier occurrences there cannot be four, so most moves end here.
+  CercaRipetizioni();
+  if (Ripetizioni < 2) return;
   // The fifth occurrence of a position draws without asking, like 75 moves.
   if (ContaRipetizioni() == 4) {
-    CercaRipetizioni();
     AggiudicaDopoMossa(verdettoQuintuplaRipetizione);
     return;
   }
-  // At exactly 100 reversible plies the verdict is offered. A true result means it was taken;
-  // otherwise the repetition check below still runs.
-  if (reversibili == 100 && AggiudicaDopoMossa(verdetto50Mosse)) return;
-  CercaRipetizioni();
-  // Two earlier occurrences make this the third.
-  if (Ripetizioni == 2) AggiudicaDopoMossa(verdettoTripliceRipetizione);
+  // The third or fourth occurrence is only offered.
+  AggiudicaDopoMossa(verdettoTripliceRipetizione);
 }
 
 void EseguiMossaInComando() {
@@ -135,15 +174,8 @@
   }
   if (InMoto) PremiOrologio(colore);
   GeneraMosseLegali();
-  // After regeneration, an empty list for the opponent marks mate (#) and a non-empty one marks
-  // check (+).
-  if (SottoScacco()) std::strcat(san, FineMosseGenerate == BufferMosseGenerate ? "#" : "+");
-  // A move text takes at most 7 characters with its mark.
-  char* testo = ElencoStringaMossa[ContatoreMosse];
-  // The text is cut to the slot's size less one, so the terminator always fits.
-  std::size_t lunghezza = std::min(std::strlen(san), sizeof ElencoStringaMossa[0] - 1);
-  std::memcpy(testo, san, lunghezza);
-  testo[lunghezza] = 0;
+  // After regeneration, so that mate and check can be told apart; the log takes san with its mark.
+  CompletaTestoMossa(san);
   InserisciNuovoRecord(recMossaInserita, san);
   // The move is heard before any verdict it brings.
   if (ParametroIni[iniAssistanceType].valore != 0) AnunciaUltimaMossa();
